The timing of the shoe-step hands is hard to tune. In `Fingers`, the windows that decide when a hand reaches, grips, rolls or settles are tangled with the code that places it, and each is spelled out as raw smoothstep arithmetic. The settle of a hand resting on its knee is also written separately in `Fingers` and in `Slide`, with only a comment asking for both to be changed together. The timing of the three poses in `Fingers` should be readable and adjustable apart from the geometry, and the resting settle should have one source. The animation must stay as it is.

`Fingers` answers two questions at once for each of its poses: how far along the hand is at time `t`, and where that puts it in space. The brace branch computes `a`, `c` and `settle` and then hands the load and settle to `Support`. The tab branch computes `reach`, `grip` and `p` before it turns to the shoe's geometry. The tying part spreads its curves further, with the grip first, the roll inside the `twist` expression, and the approach offsets inside the `else` block.

The second problem is the resting settle. The brace branch gives an already braced hand a settle of 1 on the right and 0.61 on the left. `Slide` writes the same pair again as `sigma <= 0 ? 0.61f : 1.0f` in its call to `Support`. A comment asks whoever changes one to change the other. If that is forgotten, one step leaves the hand at one height and the next step starts it at another, which would probably show as a jump.

The curves are also slow to read. Nearly all of them are `Smooth01((t - start) / length)`, often multiplied by one minus a second such term. `platform/math/MathUtil.h` already has exactly these forms: `Rise(x, a, d)` is `Smooth01((x - a) / d)`, and `Fall` is one minus that. With them, a pulse reads as a rise at one time and a fall at another, and no new smoothing function is needed.

I want one function per pose that takes the time and returns the curves by name. `TimeBrace` returns weight, load and settle, `TimeTab` returns reach, grip and clearance, and `TimeLace` returns reach, grip, roll and three offset weights. Each returns a small struct, so a curve has a name and a comment where it is defined. `TimeLace` takes only `t`, because none of the lace curves depends on the order or on the hand.

The obvious alternative is to split `Fingers` itself into three member functions. That would need new declarations in the `DerbyPair` header, and it would still leave timing and geometry mixed within each of the three. A table of window constants is another possibility, but the curves do not share one shape: the settle subtracts a scaled pulse from 1.373, and the lace grip is loosened by two pulses. Plain functions express that more clearly than a table with special cases.

All of this can live in the anonymous namespace, so nothing outside has to know about it. The one thing the helpers need from the class is `Ease`, which is a public static member, so `TimeTab` calls it as `DerbyPair::Ease`. The signature of `Fingers` stays as it is. The walking avatar passes it the hand, the body, the working shoe, the gesture time, the shin's position and the shoe order, and that call keeps compiling unchanged.

For the resting settle I add `RestingSettle(int sign)`, which returns 1 for a positive sign and 0.61 otherwise. `TimeBrace` adds it when the order is above 0, and `Slide` multiplies it by its own `a`. The old test in `Slide` is on `sigma <= 0` and the one in `Fingers` is on `sign > 0`. Since `sigma` in `Fingers` and `Slide` is the hand's sign as a float, both pick the same value for the right hand and for the left.

Take a right hand that braces with order 1 at `t` = 0.5. The present lines give `a` = 1 and `c` = 1, because the load has finished rising and has not begun to fall. The settle is 1.373 minus 1.38, which is -0.007, plus the resting 1, so 0.993. `TimeBrace` gives the same three values. With order 0 the reduction is 0.853 and the resting part is 0, so the settle is 0.52 both before and after.

For the laces, take `t` = 0.35. The outer grip window is fully on and the first loosening pulse is at its peak, so the grip is 1 - 0.29, that is 0.71. The first roll pulse is also full and the second has not begun, so the roll is 19 degrees, and the `AngleAxis` angle is -19 for the right hand. `TimeLace` returns a grip of 0.71 and a roll of 19. The sign by hand stays in `Fingers`, since mirroring belongs to the geometry.

At `t` = 0 the offsets need care, because they are easy to swap. The present `b0` and `b1` are both 1 and `A` is 0, so the shift is 30 + 67 = 97 mm outward, 10 + 47 = 57 up and -9 + 3 = -6 along z, before `v` is added. I name `b0` `inner` and `b1` `outer`, and `A` becomes `away`. With the same coefficients on the renamed values, the shift is the same. I also give the millimetre vector its own name, which makes it plain that the factor 0.001 applies to it and not to `PadOf`.

Floating point matters here, because the poses should not drift even slightly. Multiplication is not associative in `float`, so I keep the order of the factors. For example, `dip * Rise(...) * Fall(...)` multiplies from left to right as the present expression does, and the 19 and 30 in the roll stay in front of their windows. `Rise` returns 0 for a length of 0, but every length written here is nonzero, so that branch is never taken.

Structured bindings let the geometry that follows keep the names it already uses. The brace branch still sees `a`, `c` and `settle`, and the tab branch still sees `reach`, `grip` and `p`. The tying part keeps `reach` and `g`. There, `grip` has to remain a separate variable that starts from `g`, because the code resets it to `g` when no contact is taken. The one added cost is that the offset weights are now worked out even when a contact supplies the position, which is a few multiplications per hand.

The comments have to move with what they describe. The notes on the start and end times of the windows go beside the curves, and so does the one on the order. The note about changing two places together goes away, because there is only one place left. The note on the lace normal stays next to `twist`, without the degrees, which are now stated where the roll is computed. The 97, 57 and -6 mm remark stays by the coefficients that produce it.

A test should pin the poses rather than the helpers, which are private to this translation unit. Calling `Fingers` for both hands, over the four steps, orders from -1 to 3 and a sweep of `t`, and comparing the bones with those from the present code within a tiny tolerance, would cover every curve. The tolerance allows for a compiler that contracts a multiply and an add differently after inlining. A check that a bracing hand at `t` = 0 with order 1 matches a direct `Support` call with settle 1 or 0.61 would guard the shared resting value.

@@ -8,13 +8,82 @@
 
 namespace devezer {
 
+using platform::Fall;
 using platform::Quaternion;
+using platform::Rise;
 using platform::Smooth01;
 using platform::Vector3;
 
 namespace {
 
 Quaternion Look(Vector3 forward, Vector3 up) { return Quaternion::LookRotation(forward, up); }
+
+// How far a hand resting on its knee between two steps has settled. Fingers starts an already
+// braced hand from it and Slide brings a returning hand back to it, so the steps join.
+float RestingSettle(int sign) { return sign > 0 ? 1.0f : 0.61f; }
+
+// The poses' timing over a step's time t, apart from their geometry. Rise and Fall take the start
+// of a window and its length.
+
+// The hand braced on its knee.
+struct BraceTiming {
+    float weight;  // of the palm over the pose before it
+    float load;    // Support's load
+    float settle;  // Support's settle
+};
+
+BraceTiming TimeBrace(int sign, int order, float t) {
+    // An order of 1 or more has the brace on from the start; a negative order fades it out again
+    // from t = 0.65 to 0.952.
+    float weight = order >= 1 ? 1.0f : Rise(t, 0.036f, 0.271f);
+    if (order < 0) weight *= Fall(t, 0.65f, 0.302f);
+    const float load = Rise(t, 0.237f, 0.132f) * Fall(t, 0.626f, 0.202f);
+    const float dip = order > 0 ? 1.38f : 0.853f;
+    const float rested = order > 0 ? RestingSettle(sign) : 0.0f;
+    const float settle = Rise(t, 0.051f, 0.251f) * Fall(t, 0.782f, 0.189f) *
+                             (1.373f - dip * Rise(t, 0.183f, 0.197f) * Fall(t, 0.62f, 0.178f)) +
+                         rested;
+    return {weight, load, settle};
+}
+
+// The hand at the heel's pull tab.
+struct TabTiming {
+    float reach;
+    float grip;
+    float clear;  // 1 while the hand is clear of the tab, 0 while it holds it
+};
+
+TabTiming TimeTab(int order, float t) {
+    const float reach = DerbyPair::Ease(order <= 0 ? 0.103f : 0.016f, 0.317f, t) *
+                        (1 - DerbyPair::Ease(0.643f, order >= 0 ? 0.959f : 0.864f, t));
+    // Closes from t = 0.292 to 0.359 and is open again at 0.644, just as reach starts to fall, so
+    // the tab is let go before the hand withdraws.
+    const float grip = Rise(t, 0.292f, 0.067f) * Fall(t, 0.589f, 0.055f);
+    const float clear = 1 - Rise(t, 0.277f, 0.074f) * Fall(t, 0.615f, 0.091f);
+    return {reach, grip, clear};
+}
+
+// A hand pinching its lace.
+struct LaceTiming {
+    float reach;
+    float grip;
+    float roll;          // of the fingers about the lace normal, in degrees
+    float away;          // moves the hand off the lace at the end
+    float inner, outer;  // bring it in at the start: outer is gone by t = 0.168, inner by 0.201
+};
+
+LaceTiming TimeLace(float t) {
+    const float reach = Rise(t, 0.026f, 0.125f) * Fall(t, 0.827f, 0.157f);
+    // Holds from t = 0.202 to 0.765, but loosens to 0.71 around 0.32 to 0.385 and again around
+    // 0.588 to 0.65.
+    const float grip = Rise(t, 0.104f, 0.098f) * Fall(t, 0.765f, 0.087f) *
+                       (1 - 0.29f * (Rise(t, 0.28f, 0.04f) * Fall(t, 0.385f, 0.042f) +
+                                     Rise(t, 0.54f, 0.048f) * Fall(t, 0.65f, 0.041f)));
+    // Up to 19 and then 30 degrees.
+    const float roll = 19 * Rise(t, 0.286f, 0.046f) * Fall(t, 0.378f, 0.049f) +
+                       30 * Rise(t, 0.468f, 0.09f) * Fall(t, 0.685f, 0.132f);
+    return {reach, grip, roll, Rise(t, 0.764f, 0.082f), Fall(t, 0.101f, 0.1f), Fall(t, 0.066f, 0.102f)};
+}
 
 // The hand's pinch pad from its wrist, in the hand's frame (the wrist's local z is the forearm's).
 Vector3 PinchOffset(const ArmPose& hand, float sigma) {
@@ -58,19 +127,7 @@
 
     if (putting && !acting) {
         // Braced on its knee.
-        float a = order >= 1 ? 1.0f : Smooth01((t - 0.036f) / 0.271f);
-        // A negative order fades the brace out again from t = 0.65 to 0.952; an order of 1 or more
-        // has it on from the start.
-        if (order < 0) a *= 1 - Smooth01((t - 0.65f) / 0.302f);
-        const float c = Smooth01((t - 0.237f) / 0.132f) * (1 - Smooth01((t - 0.626f) / 0.202f));
-        const float m = order > 0 ? 1.38f : 0.853f;
-        // A hand that begins already braced starts at settle 1 (right) or 0.61 (left), the same
-        // values Slide ends on, so change both places together.
-        const float x = order > 0 ? (sign > 0 ? 1.0f : 0.61f) : 0.0f;
-        const float settle =
-            Smooth01((t - 0.051f) / 0.251f) * (1 - Smooth01((t - 0.782f) / 0.189f)) *
-                (1.373f - m * Smooth01((t - 0.183f) / 0.197f) * (1 - Smooth01((t - 0.62f) / 0.178f))) +
-            x;
+        const auto [a, c, settle] = TimeBrace(sign, order, t);
         Vector3 point, pole;
         const Quaternion rotation = Support(hand, body, knee, c, settle, point, pole);
         // Swings the palm up to 0.061 outward halfway through the blend; the factor is 0 at a = 0
@@ -83,14 +140,8 @@
     if (putting) {
         // The acting hand takes the heel's pull tab.
         const Vector3 pole = body.TransformDirection({1.21f * sigma, -0.03f, -0.314f});
-        const float reach = Ease(order <= 0 ? 0.103f : 0.016f, 0.317f, t) *
-                            (1 - Ease(0.643f, order >= 0 ? 0.959f : 0.864f, t));
-        // Closes from t = 0.292 to 0.359 and is open again at 0.644, just as reach starts to fall,
-        // so the tab is let go before the hand withdraws.
-        const float grip = Smooth01((t - 0.292f) / 0.067f) * (1 - Smooth01((t - 0.589f) / 0.055f));
-        // 1 while the hand is clear of the tab and 0 while it holds it; it keeps the approach up
-        // to 53 mm to the outside.
-        const float p = 1 - Smooth01((t - 0.277f) / 0.074f) * (1 - Smooth01((t - 0.615f) / 0.091f));
+        // p, the clearance, keeps the approach up to 53 mm to the outside.
+        const auto [reach, grip, p] = TimeTab(order, t);
         const Vector3 U = Lasting::Upper({16 * sigma, 102, -85});
         const float D = shoe.spread;
         // Millimetres in the shoe's frame; the D terms carry the tab along with the opened upper.
@@ -104,21 +155,13 @@
     // Tying: both hands pinch a lace.
     const Vector3 pole = acting ? body.TransformDirection({1.31f * sigma, -0.09f, 0.677f})
                                 : body.TransformDirection({0.202f * sigma, -0.184f, 1.29f});
-    // Holds from t = 0.202 to 0.765, but loosens to 0.71 around 0.32 to 0.385 and again around
-    // 0.588 to 0.65.
-    const float g = Smooth01((t - 0.104f) / 0.098f) * (1 - Smooth01((t - 0.765f) / 0.087f)) *
-                    (1 - 0.29f * (Smooth01((t - 0.28f) / 0.04f) * (1 - Smooth01((t - 0.385f) / 0.042f)) +
-                                  Smooth01((t - 0.54f) / 0.048f) * (1 - Smooth01((t - 0.65f) / 0.041f))));
+    const auto [reach, g, roll, away, inner, outer] = TimeLace(t);
     const Vector3 n{-0.065f * sigma, 1, 0.1014f};
     const Quaternion q0 = Quaternion::FromToRotation(n, shoe.ties->NormalOf(sigma));
-    // Turning about n leaves the lace normal set by q0 unchanged; only the fingers roll, by up to
-    // 19 and then 30 degrees, mirrored between hands.
-    Quaternion twist = Quaternion::AngleAxis(
-        -sigma * (19 * Smooth01((t - 0.286f) / 0.046f) * (1 - Smooth01((t - 0.378f) / 0.049f)) +
-                  30 * Smooth01((t - 0.468f) / 0.09f) * (1 - Smooth01((t - 0.685f) / 0.132f))),
-        n);
+    // Turning about n leaves the lace normal set by q0 unchanged; only the fingers roll, mirrored
+    // between hands.
+    Quaternion twist = Quaternion::AngleAxis(-sigma * roll, n);
     const Vector3 fingerTip{-2.847f * sigma, -0.609f, 0.795f};
-    const float reach = Smooth01((t - 0.026f) / 0.125f) * (1 - Smooth01((t - 0.827f) / 0.157f));
     HandContact contact;
     float grip = g;
     Quaternion contactRotation = q0;
@@ -132,15 +175,12 @@
     } else {
         grip = g;
         const Vector3 v = q0 * (twist * fingerTip + Vector3{0, 6.82f * (1 - g), 0});
-        // A moves the hand off the lace at the end, b0 and b1 bring it in. At t = 0 they add 97 mm
-        // outward, 57 up and -6 along z, all gone by 0.201.
-        const float A = Smooth01((t - 0.764f) / 0.082f), b0 = 1 - Smooth01((t - 0.101f) / 0.1f),
-                    b1 = 1 - Smooth01((t - 0.066f) / 0.102f);
-        // Only the added vector is in millimetres; the 0.001 does not apply to PadOf.
-        point = L.TransformPoint(shoe.ties->PadOf(sigma) + Vector3{sigma * (28 * A + 30 * b0 + 67 * b1) + v.x,
-                                                                   26 * A + 10 * b0 + 47 * b1 + v.y,
-                                                                   26 * A - 9 * b0 + 3 * b1 + v.z} *
-                                                               0.001f);
+        // At t = 0 inner and outer add 97 mm outward, 57 up and -6 along z, all gone by 0.201.
+        const Vector3 shift{sigma * (28 * away + 30 * inner + 67 * outer) + v.x,
+                            26 * away + 10 * inner + 47 * outer + v.y,
+                            26 * away - 9 * inner + 3 * outer + v.z};
+        // Only shift is in millimetres; the 0.001 does not apply to PadOf.
+        point = L.TransformPoint(shoe.ties->PadOf(sigma) + shift * 0.001f);
     }
     const Quaternion turn = L.Rotation() * contactRotation * twist * hold;
     Slide(hand, body, step, t, order, knee, point, pole, turn, reach, grip, 1);
@@ -178,7 +218,7 @@
         a = Smooth01((t - 0.904f) / 0.091f);
     }
     Vector3 bp, bpole;
-    const Quaternion brot = Support(hand, body, brace, 0, a * (sigma <= 0 ? 0.61f : 1.0f), bp, bpole);
+    const Quaternion brot = Support(hand, body, brace, 0, a * RestingSettle(hand.sign), bp, bpole);
     Vector3 start = bp, startPole = bpole;
     Quaternion startRotation = brot;
     if (leaving) {
